The search benchmark reports the longest search of a stage as `max_ms`, but nothing says which corpus position it was, so a slow position cannot be looked at on its own. Each search benchmark should carry a label with the corpus file line of its longest search. `bench_search --per-position [RUNS]` should search every corpus position RUNS times (5 unless given) at levels 1 to 3 and with the deep search, and list them slowest first with line, stage, times, work done, allocations and chosen move. A bad RUNS or an empty corpus should fail with a message.

The benchmark for levels 1 to 3 pushes the CPU time of each search into `cpu_times` and the wall time into `wall_times`, then sorts both vectors. After the sort, `cpu_times.back()` is the longest search, but the connection to the position that caused it is gone. The pointer `p` is in scope when the time is pushed and is simply not recorded. So `max_ms` tells me that something in a stage is slow and gives me nowhere to look.

The deep benchmark is coarser still. It adds every search into `total_cpu`, `nodes` and `depth`, so a position on which the engine visits nodes unusually slowly, or stops at a shallow depth, disappears into a mean.

The first thing I need is a name for a position. `保存局面` holds the stage, the board and the two hands, and no identity. An ordinal would work, but then I would have to count blocks in the corpus by hand. The line number on which the stage word stands is better, because an editor can jump straight to it. I add it as a last member with a default of 0, so that code which builds the struct from four values keeps working.

That means the reader has to count lines correctly. Today `読み込む` calls `std::getline` in four places: the outer loop, the board rows, and once for each hand. If I counted only in the outer loop, the number would be the count of blocks and comments, not of lines. I therefore route all four reads through one small lambda that increments a counter and reads. Blank lines and comment lines pass through it too, because the outer loop reads them before it skips them.

A position takes twelve lines: one for the stage, nine rows and two hands. With a single comment line at the top, the first position gets line 2 and the second gets line 14. Suppose their searches take 4 ms and 9 ms of CPU time. The present code reports `max_ms` as 9 and stops there. The new code reports the same 9 and adds the label `slowest: line 14`.

I considered a counter for this instead of a label. A counter is a double, and the benchmark library averages counters over repetitions, so a line number would probably turn into a meaningless mean, and the console probably shortens values from a thousand upwards. A label is text and has neither problem. The existing counters keep their names and their meaning.

There is one trap in tracking the slowest search. The vectors accept samples only while `cpu_times.size() < cpu_times.capacity()`, so later searches are left out of `max_ms`. If I compared times outside that condition, the label could name a search that `max_ms` does not include. I keep the comparison inside the same `if`, next to the push. The starting value is -1, so that the first sample always wins, even if the clock reads zero.

The label answers only the question about the maximum, so I also want a listing of every position. I make that a separate mode of the program instead of registering one benchmark per position. Registration would need the corpus read before `main` hands over to the library, and it would multiply the benchmark names that people filter on. The file already has a mode of its own in `--write-corpus`, so `--per-position` fits beside it, and the ordinary run still goes through `benchmark::Initialize` as before.

The new mode needs the same measurement as the two benchmarks: allocations before and after, thread CPU time and wall time around one call. That sequence is already written out twice, and a third copy would invite differences between figures that ought to be comparable. I move it into one helper that runs a callable and returns the three values. Both benchmarks then use it, with the search result assigned to a variable outside the callable and still passed to `benchmark::DoNotOptimize`. The deep search's budget of 300'000 positions becomes a shared constant for the same reason.

Repeated searches of one position should be independent of whatever was searched earlier. The influence survey resets most of its maps but deliberately keeps the recorded places of the top defenders and capturers, so a reused `思考` carries traces of the previous position. In the listing I reset the whole object before each run. The repeats then start from the same state, so they should choose the same move and score the same number of candidates. I leave the benchmarks' own reuse alone, since changing it could shift their figures. The deep search with a node budget starts from an empty table, so reusing its engine is fine.

Each row shows the line, stage, median and longest CPU time, work done, depth, allocations over all the runs, and the move. The work column is the count of candidates scored for levels 1 to 3 and of positions visited for the deep search, and the section title says which. Depth exists only for the deep search and prints as 0 elsewhere. Rows are ordered by median and not by maximum, because one interrupted run should not push a position to the top. The median is the element at `size() / 2`, the same choice the benchmark makes.

Printing the move has one subtlety. For a drop chosen after a board move, `moving` keeps that board move's code, so both the piece letter and `成り()` would be wrong for drops. I print drops from `placed` and never give them a promotion mark. A top pawn going from column 3, row 3 to row 4 prints as `p33-34`, a pawn dropped on column 5, row 5 prints as `p*55`, and a position without a move prints `none`.

The argument deserves strict parsing. `std::from_chars` must consume the whole text and give a value above zero, so `3` is accepted, while `0`, `-2`, `5x` and a number too large for an `int` all lead to the usage message and exit status 1. More than one argument after the option does the same. An empty or missing corpus prints the path it tried and also returns 1, since empty tables with a success status would be misleading.

If I write checks for this, the most valuable one covers line numbers: a small corpus with a comment at the top and a blank line between two positions must yield lines 2 and 15. The second is the move text for a drop whose `moving` differs from `placed`. The third is that two listings of the same corpus agree in the work and move columns, since times will vary and those should not. The label can be checked against the listing by eye, though a close race between two positions may name either.

@@ -3,23 +3,32 @@
 // moves mixed in), by stage and level:
 // the median and the longest search in thread CPU time, the longest in wall
 // time, candidates scored per second, and the heap allocations made inside
-// the searches (none; allocs_process shows that the counter counts).
+// the searches (none; allocs_process shows that the counter counts). The label
+// gives the line of the corpus file where the position of the longest search
+// (max_ms) begins.
 //
 // `bench_search --write-corpus FILE` plays those games again and writes the corpus.
+// `bench_search --per-position [RUNS]` searches each position of the corpus RUNS
+// times (5 unless given) at levels 1 to 3 and with the deep search, and lists
+// the positions of each search, the slowest first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +67,26 @@
   return 盤評価(s, m, cap);
 }
 
+// What one search took: seconds of this thread's CPU time and of wall time,
+// and the heap allocations made meanwhile.
+struct 所要 {
+  double cpu = 0, wall = 0;
+  long allocations = 0;
+};
+
+// Runs `search` once and measures it. What it finds it leaves with the
+// caller, who keeps the compiler from dropping it.
+template <class F>
+所要 計る(F search) {
+  const long allocs_before = g_velmora_allocations.load();
+  const double c0 = スレッド時間();
+  const auto t0 = std::chrono::steady_clock::now();
+  search();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = スレッド時間() - c0;
+  return {cpu, wall, g_velmora_allocations.load() - allocs_before};
+}
+
 // The parts of the state the computer works on.
 struct 思考 {
   局面 pos;
@@ -71,6 +100,7 @@
   std::string stage;
   盤面 ban;
   持駒 sita, ue;
+  int 行 = 0;  // the line of the corpus file its stage stands on; 0 when it was not read from one
 };
 
 void 置く(局面& s, 勢力図& maps, const 保存局面& p) {
@@ -180,11 +210,16 @@
   std::ifstream in(path);
   std::vector<保存局面> corpus;
   std::string line;
-  while (std::getline(in, line)) {
+  int number = 0;  // of the line read last; every line is read by next_line, so that none goes uncounted
+  const auto next_line = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next_line()) {
     if (line.empty() || line[0] == '#') continue;
-    保存局面 p{line, {}, {}, {}};
+    保存局面 p{line, {}, {}, {}, number};
     for (int y = 1; y <= 9; ++y) {
-      std::getline(in, line);
+      next_line();
       std::istringstream row(line);
       for (int x = 1; x <= 9; ++x) {
         std::string t;
@@ -192,10 +227,10 @@
         p.ban[x][y] = 駒の符号(t);
       }
     }
-    std::getline(in, line);
+    next_line();
     std::istringstream sita(line);
     for (int k = 1; k <= 7; ++k) sita >> p.sita[k];
-    std::getline(in, line);
+    next_line();
     std::istringstream ue(line);
     for (int k = 1; k <= 7; ++k) ue >> p.ue[k];
     corpus.push_back(p);
@@ -227,26 +262,28 @@
   cpu_times.reserve(1 << 16);
   wall_times.reserve(1 << 16);
   long candidates = 0, allocations = 0;
-  double total_cpu = 0;
+  double total_cpu = 0, slowest = -1;
+  int slowest_line = 0;
   for (auto _ : state) {
     double iteration = 0;
     for (const auto* p : mine) {
       置く(s->pos, s->maps, *p);
       g_candidates = 0;
-      const long allocs_before = g_velmora_allocations.load();
-      const double c0 = スレッド時間();
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto m = 探索(s->場(), clock, &数えて評価);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double cpu = スレッド時間() - c0;
+      std::optional<指し手> m;
+      const 所要 t = 計る([&] { m = 探索(s->場(), clock, &数えて評価); });
       benchmark::DoNotOptimize(m);
-      allocations += g_velmora_allocations.load() - allocs_before;
+      allocations += t.allocations;
       candidates += g_candidates;
-      total_cpu += cpu;
-      iteration += wall;
+      total_cpu += t.cpu;
+      iteration += t.wall;
       if (cpu_times.size() < cpu_times.capacity()) {
-        cpu_times.push_back(cpu);
-        wall_times.push_back(wall);
+        // Among the kept times only, so that the label and max_ms mean the same search.
+        if (t.cpu > slowest) {
+          slowest = t.cpu;
+          slowest_line = p->行;
+        }
+        cpu_times.push_back(t.cpu);
+        wall_times.push_back(t.wall);
       }
     }
     state.SetIterationTime(iteration);
@@ -260,7 +297,11 @@
   state.counters["cand_per_s"] = total_cpu > 0 ? candidates / total_cpu : 0;
   state.counters["allocs_in_search"] = static_cast<double>(allocations);
   state.counters["allocs_process"] = static_cast<double>(g_velmora_allocations.load());
-}
+  state.SetLabel("slowest: line " + std::to_string(slowest_line));
+}
+
+// The node budget of every deep search measured here.
+constexpr std::int64_t 深読みの局面数 = 300'000;
 
 // The deep search (levels 4 and 5) by a node budget on the same positions:
 // nodes per second of this thread's CPU time, the heap allocations made
@@ -271,7 +312,7 @@
   auto engine = std::make_unique<深読み器>();
   auto s = std::make_unique<思考>();
   深読み設定 limits;
-  limits.局面数 = 300'000;
+  limits.局面数 = 深読みの局面数;
   long allocations = 0;
   double total_cpu = 0, depth = 0;
   std::int64_t nodes = 0;
@@ -280,13 +321,11 @@
     double iteration = 0;
     for (const auto* p : mine) {
       置く(s->pos, s->maps, *p);
-      const long allocs_before = g_velmora_allocations.load();
-      const double c0 = スレッド時間();
-      const auto t0 = std::chrono::steady_clock::now();
-      const 深読み結果 r = engine->探す(s->pos, 1, limits);
-      iteration += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      total_cpu += スレッド時間() - c0;
-      allocations += g_velmora_allocations.load() - allocs_before;
+      深読み結果 r;
+      const 所要 t = 計る([&] { r = engine->探す(s->pos, 1, limits); });
+      iteration += t.wall;
+      total_cpu += t.cpu;
+      allocations += t.allocations;
       benchmark::DoNotOptimize(r);
       nodes += r.局面数;
       depth += r.深さ;
@@ -312,6 +351,124 @@
 VELMORA_SEARCH_BENCH(opening);
 VELMORA_SEARCH_BENCH(middlegame);
 VELMORA_SEARCH_BENCH(endgame);
+
+// --- the report by position (--per-position) ---
+
+// What the searches of one position gave.
+struct 局面の成績 {
+  const 保存局面* p = nullptr;
+  double median = 0, longest = 0;  // seconds of CPU time
+  std::int64_t visited = 0;        // in one search: candidates scored, or positions of the deep search
+  int depth = 0;                   // reached by the deep search; 0 for the others
+  long allocations = 0;            // in all the runs together
+  std::optional<指し手> best;
+};
+
+// Measures `runs` searches of p. `run` readies the position, searches it once,
+// notes in the record what the search found and returns what it took.
+template <class F>
+局面の成績 繰り返し測る(const 保存局面& p, int runs, F run) {
+  局面の成績 r;
+  r.p = &p;
+  std::vector<double> cpu_times;
+  for (int i = 0; i < runs; ++i) {
+    const 所要 t = run(r);
+    cpu_times.push_back(t.cpu);
+    r.allocations += t.allocations;
+  }
+  std::sort(cpu_times.begin(), cpu_times.end());
+  r.median = cpu_times[cpu_times.size() / 2];
+  r.longest = cpu_times.back();
+  return r;
+}
+
+std::vector<局面の成績> 各局面の探索(int level, int runs) {
+  auto s = std::make_unique<思考>();
+  静かな時計 clock;
+  std::vector<局面の成績> rows;
+  for (const auto& p : 全局面()) {
+    rows.push_back(繰り返し測る(p, runs, [&](局面の成績& r) {
+      // A survey keeps some places from the position before: start from
+      // nothing, so that a row does not depend on the rows before it.
+      *s = 思考{};
+      s->level = level;
+      置く(s->pos, s->maps, p);
+      g_candidates = 0;
+      const 所要 t = 計る([&] { r.best = 探索(s->場(), clock, &数えて評価); });
+      r.visited = g_candidates;
+      return t;
+    }));
+  }
+  return rows;
+}
+
+std::vector<局面の成績> 各局面の深読み(int runs) {
+  auto engine = std::make_unique<深読み器>();
+  auto s = std::make_unique<思考>();
+  深読み設定 limits;
+  limits.局面数 = 深読みの局面数;
+  std::vector<局面の成績> rows;
+  for (const auto& p : 全局面()) {
+    rows.push_back(繰り返し測る(p, runs, [&](局面の成績& r) {
+      置く(s->pos, s->maps, p);
+      深読み結果 found;
+      const 所要 t = 計る([&] { found = engine->探す(s->pos, 1, limits); });
+      r.best = found.手;
+      r.visited = found.局面数;
+      r.depth = found.深さ;
+      return t;
+    }));
+  }
+  return rows;
+}
+
+// A move in short, squares as column and row: "p33-34", "p36-37+" when it
+// promotes, "p*55" for a drop, "none" for no move.
+std::string 手の記号(const std::optional<指し手>& m) {
+  if (!m) return "none";
+  const std::string to = std::to_string(m->x2) + std::to_string(m->y2);
+  // The `moving` of a drop may be another piece's code: `placed` is what was dropped.
+  if (m->打ち()) return 駒の記号(m->placed) + "*" + to;
+  return 駒の記号(m->moving) + std::to_string(m->x1) + std::to_string(m->y1) + "-" + to +
+         (m->成り() ? "+" : "");
+}
+
+// One search's table, the position with the longest median first.
+void 成績を書く(const std::string& title, std::vector<局面の成績> rows, std::ostream& out) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const 局面の成績& a, const 局面の成績& b) { return a.median > b.median; });
+  out << "\n" << title << "\n";
+  out << "  line  stage       median_ms    max_ms    visited  depth  allocs  move\n";
+  out << std::fixed << std::setprecision(3);
+  for (const auto& r : rows) {
+    out << std::setw(6) << r.p->行 << "  " << std::left << std::setw(10) << r.p->stage << std::right;
+    out << std::setw(11) << r.median * 1e3 << std::setw(10) << r.longest * 1e3;
+    out << std::setw(11) << r.visited << std::setw(7) << r.depth << std::setw(8) << r.allocations;
+    out << "  " << 手の記号(r.best) << "\n";
+  }
+  out << std::flush;
+}
+
+// The whole report; false when there is nothing to measure or it could not be written.
+bool 局面ごとに測る(int runs, std::ostream& out) {
+  if (全局面().empty()) {
+    std::cerr << "no positions in " << VELMORA_SEARCH_CORPUS << "\n";
+    return false;
+  }
+  out << 全局面().size() << " positions of " << VELMORA_SEARCH_CORPUS << ", searches of each: " << runs << "\n";
+  for (int level = 1; level <= 3; ++level)
+    成績を書く("level " + std::to_string(level) + " (visited: candidates scored)", 各局面の探索(level, runs), out);
+  成績を書く("deep search (visited: positions)", 各局面の深読み(runs), out);
+  return static_cast<bool>(out);
+}
+
+// The number of runs asked for; 0 when the text is no whole number above zero.
+int 回数(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 }  // namespace
 }  // namespace velmora::bench
@@ -324,6 +481,14 @@
     std::cout << "wrote " << corpus.size() << " positions\n";
     return out ? 0 : 1;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--per-position") {
+    const int runs = argc == 2 ? 5 : argc == 3 ? velmora::bench::回数(argv[2]) : 0;
+    if (runs == 0) {
+      std::cerr << "usage: bench_search --per-position [RUNS], RUNS a whole number above zero\n";
+      return 1;
+    }
+    return velmora::bench::局面ごとに測る(runs, std::cout) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
